The crossover benchmarks compare LAPACK with the lanes only on draws that are unpacked before timing starts. The exports, however, receive their draws in the packed layout, so the cost of getting draws out of that layout is missing from both figures, and the order at which the lanes stop winning may differ for real calls. For each order already covered, please also time both paths starting from the packed draws, reported as `lapack_packed` and `lanes_packed` next to the existing entries. The existing benchmarks must keep their names and what they measure.

The purpose of this benchmark is to find the order at which scoring draws side by side in the lanes stops paying off against LAPACK. Today `register_crossover_benchmarks` registers two entries for each order, `/lapack` running `kit_draws` and `/lanes` running `lane_draws`. Both start from means and covariances that `crossover` has already unpacked, and the comment above that loop says so: the draws are unpacked ahead of timing, so neither path is charged for it.

That is a fair comparison of the arithmetic, but not of what an export does. The comment in `lane_draws` admits the difference: the lanes get unpacked means and covariances there, whereas `run_export` gives them the packed array. So the way the lanes are fed in real calls has no figure here, and the LAPACK side has none that includes the unpacking.

The omission can matter in both directions. For a draw of order p, unpacking copies p means and the upper triangle of the covariance, which is p(p+1)/2 values. At order 8 that is 44 doubles, and at order 96 it is 4752. At small orders the scoring is cheap, so the copy may be a noticeable share of the time. At large orders, walking along a row of a 64-row matrix touches widely spaced memory, which may also cost something. I do not know which side loses more, and that is a good reason to measure it.

The library already supports both sides of the measurement. `LaneDraws` accepts either one pointer per lane in `mu` and `sigma`, or `packed` with a leading dimension `ld` and a starting row `first`, from which consecutive rows fill the lanes. On the LAPACK side, `unpack_draw` turns one row of the packed matrix into a mean and an upper triangle. The cached problem still holds the packed matrix in `problem.draws`, since `crossover` reads `pr.draws` to fill its unpacked copies, so no new setup is required.

I add two functions, `kit_packed_draws` and `lane_packed_draws`. The first unpacks each draw inside the timed loop into one reused mean and one reused covariance buffer, and then calls `draw_loglik`. The second sets `packed` and `ld` once before the loop, and then only moves `first` forward by `width` for each batch before calling `score_lanes`. Both allocate their buffers and scratch before timing, so the additional cost they show is that of reading the packed layout and not of the allocator.

I considered giving the two existing functions a run-time switch for the layout. That would put a layout test inside loops whose timings people already compare between builds, and the existing figures ought to keep measuring exactly what they measure today. Separate functions repeat a few lines of setup, but each one shows plainly what it times, which I value more in a benchmark. Moving the existing pair onto packed draws is worse still, because the arithmetic-only comparison would be lost.

I also considered letting the packed lane benchmark unpack into per-lane buffers and pass pointers. That would time a route that `run_export` does not take, so the figure would answer a question nobody has. Using `LaneDraws::packed` directly is the only version that matches the exports.

Take order 8 with a lane width of 8, and look at the second batch, where `r` is 8. In `lane_draws`, lane 0 gets a mean pointer at offset 64 into the unpacked means and a covariance pointer at offset 512, because each covariance occupies 64 doubles. In `lane_packed_draws` the same batch is described by `first` equal to 8 and `ld` equal to 64, with `mu` and `sigma` left null. Both describe draws 8 to 15, so the two lane figures differ in how the draws are read and not in which draws they are.

For the same order, the registered names today are `crossover/p8/lapack/8` and `crossover/p8/lanes/8`. Afterwards these two are still registered, in the same order and with the same functions, and they are followed by `crossover/p8/lapack_packed/8` and `crossover/p8/lanes_packed/8`. Since `crossover_orders` has eight entries, the crossover set grows from 16 benchmarks to 32. Anyone who runs the whole set will notice the longer run, and a filter as loose as `lanes` will also select the packed entry, whereas `lanes/` still selects only the unpacked one.

The conditions under which a lane benchmark cannot run apply to the packed one as well. `lane_packed_draws` therefore checks `lanes_possible` before it makes a `LaneScratch`, and reports the order as skipped if there are no lanes. When `score_lanes` returns false it reports an error and does not fall back to scoring draw by draw, since a fallback would mix LAPACK time into a lane figure. On the LAPACK side, a failing draw is reported through `SkipWithError` too.

The number of draws must stay a multiple of the lane width for the new benchmark as well. Its loop runs while `r + width <= crossover_draws`, so a short tail would be dropped while the counter still divided by all 64 draws. The comment on `crossover_draws` names only `lane_draws` for this, so I widen it to cover both lane benchmarks. The buffers in `kit_packed_draws` need no clearing between draws: the vectors start at zero, `unpack_draw` writes the mean and the upper triangle each time, and the strict lower triangle is never written by it.

Several other comments would become incomplete or false. The one about unpacking ahead of timing has to say which benchmarks it applies to, the one in `lane_draws` should point to the function that uses the packed array, and the one above the registration must stop speaking of a single pair. The opening comment should mention both starting points as well. The signature of `register_crossover_benchmarks` does not change, so the call in `bench_scores.cpp` still compiles as it is.

Timings are not something a test can pin down, but two things are worth checking by hand. Listing the benchmarks should show four names for each order, with the two old names intact. A run should report a time for the packed lanes wherever the unpacked lanes report one, because both score the same draws against the same prepared data. If only the packed one gave up, I would first suspect `ld` or `first`. The width also deserves a check at 2, 4 and 8 through `PATTLIK_LANES`, on a processor that has them, because the packed reading is probably written separately for each width.

@@ -1,6 +1,8 @@
 // Where the lanes stop beating LAPACK: one fully observed, summarised
 // pattern of order p, its draws scored through LAPACK one by one (the kit's
-// path) and side by side in the lanes at the processor's width.
+// path) and side by side in the lanes at the processor's width. Each path is
+// timed twice: from draws unpacked beforehand, for the arithmetic alone, and
+// from the packed layout of the exports, for what a call pays.
 #include "bench_crossover.h"
 
 #include <benchmark/benchmark.h>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Keep this a multiple of the lane width: lane_draws drops a short tail, yet the counter divides
-// by the full number. At width 8, 64 draws make 8 batches.
+// Keep this a multiple of the lane width: both lane benchmarks drop a short tail, yet the counter
+// divides by the full number. At width 8, 64 draws make 8 batches.
 constexpr int crossover_draws = 64;
 const int crossover_orders[] = {4, 8, 16, 24, 32, 48, 64, 96};
 
@@ -54,7 +56,8 @@
     const std::size_t pp = static_cast<std::size_t>(p) * p;
     c->mu.resize(crossover_draws * static_cast<std::size_t>(p));
     c->sigma.resize(crossover_draws * pp);
-    // Draws are unpacked ahead of timing, so neither path is charged for it.
+    // Draws are unpacked ahead of timing for kit_draws and lane_draws, so neither is charged for
+    // it. The packed benchmarks read the problem's own draws instead.
     for (int r = 0; r < crossover_draws; ++r)
         pattlik::unpack_draw(pr.draws.data(), crossover_draws, r, p, c->mu.data() + r * p,
                              c->sigma.data() + r * pp);
@@ -89,6 +92,30 @@
     per_draw_counter(state);
 }
 
+// LAPACK from the packed layout. Unpacking a draw is part of the work here, so it is timed
+// together with the score.
+void kit_packed_draws(benchmark::State &state) {
+    const int p = static_cast<int>(state.range(0));
+    Crossover &c = crossover(p);
+    pattlik::Workspace ws(c.data.widest(), 0);
+    pattlik::DrawOutcome outcome;
+    // Room for one draw, overwritten by the next; the strict lower triangle stays zero.
+    std::vector<double> mu(static_cast<std::size_t>(p));
+    std::vector<double> sigma(static_cast<std::size_t>(p) * p);
+    const double *packed = c.problem.draws.data();
+    for (auto _ : state)
+        for (int r = 0; r < crossover_draws; ++r) {
+            double value = 0.0;
+            outcome.reset();
+            pattlik::unpack_draw(packed, crossover_draws, r, p, mu.data(), sigma.data());
+            if (!pattlik::draw_loglik(c.data, mu.data(), sigma.data(),
+                                      pattlik::LogdetRule::compat, ws, value, outcome))
+                state.SkipWithError("a packed draw failed");
+            benchmark::DoNotOptimize(value);
+        }
+    per_draw_counter(state);
+}
+
 void lane_draws(benchmark::State &state) {
     const int p = static_cast<int>(state.range(0));
     Crossover &c = crossover(p);
@@ -103,7 +130,7 @@
     const std::size_t pp = static_cast<std::size_t>(p) * p;
     pattlik::LaneResult out[pattlik::max_lanes];
     // One pointer per lane, reset for each batch. The lanes get unpacked means and covariances
-    // here, where run_export gives them the packed array.
+    // here; lane_packed_draws gives them the packed array, as run_export does.
     const double *mu[pattlik::max_lanes], *sigma[pattlik::max_lanes];
     for (auto _ : state)
         for (int r = 0; r + width <= crossover_draws; r += width) {
@@ -124,14 +151,45 @@
     per_draw_counter(state);
 }
 
+// The lanes from the packed layout, which they read themselves: a batch is `width` consecutive
+// rows of the draw matrix, and no pointers per lane are set.
+void lane_packed_draws(benchmark::State &state) {
+    const int p = static_cast<int>(state.range(0));
+    Crossover &c = crossover(p);
+    // As in lane_draws, checked before any lane scratch is made.
+    if (!c.data.lanes_possible()) {
+        state.SkipWithError("no lanes at this order");
+        return;
+    }
+    pattlik::LaneScratch scratch(c.data, 0);
+    const int width = pattlik::lane_width();
+    pattlik::LaneResult out[pattlik::max_lanes];
+    pattlik::LaneDraws draws;
+    draws.packed = c.problem.draws.data();
+    draws.ld = crossover_draws;
+    for (auto _ : state)
+        for (int r = 0; r + width <= crossover_draws; r += width) {
+            draws.first = r;
+            // No draw-by-draw fallback here either: it would mix LAPACK time into the figure.
+            if (!pattlik::score_lanes(width, c.data, nullptr, pattlik::LogdetRule::compat, draws,
+                                      scratch, out))
+                state.SkipWithError("the lanes gave up on packed draws");
+            benchmark::DoNotOptimize(out[0].value);
+        }
+    per_draw_counter(state);
+}
+
 }  // namespace
 
-// Registers the pair for each order at run time. The library appends the argument to the name, so
-// order 8 appears as crossover/p8/lapack/8 and crossover/p8/lanes/8.
+// Registers two pairs for each order at run time, from unpacked and from packed draws. The library
+// appends the argument to the name, so order 8 appears as crossover/p8/lapack/8 and
+// crossover/p8/lanes/8, then crossover/p8/lapack_packed/8 and crossover/p8/lanes_packed/8.
 void register_crossover_benchmarks() {
     for (int p : crossover_orders) {
         const std::string base = "crossover/p" + std::to_string(p);
         benchmark::RegisterBenchmark((base + "/lapack").c_str(), kit_draws)->Arg(p);
         benchmark::RegisterBenchmark((base + "/lanes").c_str(), lane_draws)->Arg(p);
+        benchmark::RegisterBenchmark((base + "/lapack_packed").c_str(), kit_packed_draws)->Arg(p);
+        benchmark::RegisterBenchmark((base + "/lanes_packed").c_str(), lane_packed_draws)->Arg(p);
     }
 }
